The battle panel's texts give the turn, the clock's time and the selected unit's planned time, but a player usually wants to know what is left, and has to subtract for it. The clock's time also runs from the start of the game, so it does not compare with a planned time.

Let a script line add a word after the name: "left" on TurnText, TimeText and EstimatedTime for the turns, the turn's time and the unplanned time remaining, and "turn" on TimeText for the time since the turn began. Lines without these words must read as they do now.

The three panel rows each offer exactly one text. TurnText joins the clock's turn and the turn limit, TimeText prints GetTime with one decimal, and EstimatedTime prints the selected unit's planned time. Each row is a plain ResultRow over Session and one function, and none of those functions receives anything from the script line. A panel that wants a remaining figure therefore has no way to ask for it.

TimeText is the most awkward of the three. The turn clock divides its time into turns of 10 units, and its time keeps growing from turn to turn. If the clock stands at 23.4, the panel shows "23.4", while a unit's planned time beside it might read "7.5" and is measured against the length of one turn. The two figures sit together but use different origins, so the player has to work out the position within the turn himself.

I want the choice to live in the script line, because a builder already receives a TCommandArguments and can read the first field after the name through GetWord. A missing field reads as the empty text, so a line that only names the command is easy to tell apart from one that asks for a variant. The words are "left" for all three rows, and additionally "turn" for TimeText.

The alternative is a separate command name for each new figure. That would put four more names into a table shared by the other rows, and the table refuses a name that is already there. It would also hide the fact that these are views of the same values. A word on the existing name keeps related texts together, and the row declaration then shows which words it understands.

To select the text I use a small helper, PanelTextRow, which takes the plain builder and a map from word to builder. When a command is made, it looks the word up and hands the same targets and arguments to the chosen builder. Every text still goes through ResultRow with Session, exactly as the present rows do, so whatever ResultRow does with a missing session also applies to the variants. The helper needs no session handling of its own.

The match is exact, including letter case, as it is for command names. An unrecognised word falls back to the plain text, because a field after these names has no effect today and any script that happens to carry one should keep its display. The drawback is that a misspelt "left" quietly shows the ordinary figure. The one case where an existing line would change is a line that already carries "left" or "turn" there, which is unlikely but still worth checking in the scripts.

For TurnText, "left" gives the limit minus the clock's turn. Turn 3 of 20 reads "3/20" under the present code with or without the word, and with the new code "left" turns it into "17", meaning the turns that follow the present one. At turn 20 it gives "0", and the result is held at 0 if the clock ever stands beyond the limit. I do the subtraction in int64_t, which is what IntToString takes. Whether a limit of 0 can stand for a game without a limit still has to be checked; such a game would read "0" here, just as its plain text would already end in "/0".

For TimeText, I take the remaining time from GetTurnEndTime minus GetTime, held at 0, and derive the time in the turn by subtracting that remainder from GetTurnLength. With the clock at 23.4 in the turn that ends at 30, "left" gives "6.6" and "turn" gives "3.4", while the plain line still gives "23.4". Deriving one figure from the other keeps them consistent before rounding. Since each is rounded to one decimal separately, the two printed values can occasionally add up to slightly more or less than 10.

Where one turn meets the next, the answer depends on which turn the clock reports. If it still stands on the turn that ends at 30, time 30 reads "10.0" in the turn and "0.0" left. If it has already moved to the following turn, the same time reads "0.0" and "10.0". Both are right for the turn that TurnText shows at that moment, so I follow the clock rather than working out a turn from the time.

EstimatedTime needs more care because it carries two rules besides the number: it is empty without a selected unit, and a plan longer than the turn is shown as a warning. The variant must obey both, so I move the lookup into SelectedPlannedTime, which returns an empty optional when nothing is selected, and the marking into PlanFigure. PlanFigure takes the planned time and the number to print separately, since for the variant these differ. The selection test still comes before the selected id is used to look up a plan.

With a turn length of 10, a plan of 7.5 gives "7.5" now and "2.5" with "left". A plan of 12.5 gives "12.5" as a warning, and with "left" gives "0.0" as a warning. I considered printing a negative number there, but orders past the turn's end are cut, so no time is left, and a small overrun could print as a confusing negative zero. The plain text still tells how long the whole plan is.

The strict comparison on the unrounded time matters more for the variant than for the plain text. A plan of exactly 10 reads "0.0" unmarked, while 10.04 reads "0.0" with the warning, so the mark is the only thing that separates a full turn from an overfull one. Comparing the printed or clamped number instead would lose that distinction. PlanFigure therefore always compares the planned time itself with GetTurnLength, and the plain EstimatedTime keeps its present result in both cases.

A test should build each row without a word, with its words and with an unknown one, and check that the first and last give the same text. It should pin "17" for turn 3 of 20 and "0" on the last turn, and "3.4" and "6.6" for a clock at 23.4. For planned times it should cover no selected unit, a plan of exactly 10 and one of 10.04, checking the warning as well as the digits. The comment at the top also has to mention the optional word, since it describes how these rows arrive at their text.

@@ -3,12 +3,18 @@
  * a builder runs later, when a command is made for given targets and arguments. The game screen's
  * rows first test the owning screen's class, then bind one TGameScreen operation to it, or yield a
  * null command when the test fails. The battle panel's rows skip that test: they take the session
- * from the targets and work out a text from its clock, record, units and orders.
+ * from the targets and work out a text from its clock, record, units and orders. A word after the
+ * name on the script line may ask for a variant of that text, such as what is left of the turn.
  */
 #include "screens/commands/game_screen_rows.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/text_utils.h"
 #include "screens/commands/screen_commands.h"
@@ -69,6 +75,18 @@
 
 TBattleSession* Session(const TCommandTargets& targets) { return targets.session; }
 
+// A row that gives its plain text unless the first field after the name is one of the words of
+// variants, matched exactly. An unknown word keeps the plain text, as a missing one does: a
+// missing field reads as the empty text, which is no variant's word.
+TCommandTable::Builder PanelTextRow(TCommandTable::Builder plain,
+                                    std::map<std::string, TCommandTable::Builder> variants) {
+  return [plain = std::move(plain), variants = std::move(variants)](
+             const TCommandTargets& targets, const TCommandArguments& arguments) -> std::unique_ptr<TCommand> {
+    const auto chosen = variants.find(arguments.GetWord());
+    return chosen != variants.end() ? chosen->second(targets, arguments) : plain(targets, arguments);
+  };
+}
+
 // The clock's turn "/" the turns of the game.
 std::string TurnText(TBattleSession* session) {
   // Turn 3 of a game limited to 20 turns gives "3/20".
@@ -76,19 +94,63 @@
          IntToString(session->GetGameRecord().GetTurnLimit());
 }
 
+// The turns that follow the clock's turn; 0 from the last turn on.
+std::string TurnsLeftText(TBattleSession* session) {
+  // Turn 3 of a game limited to 20 turns gives "17".
+  const int64_t limit = session->GetGameRecord().GetTurnLimit();
+  const int64_t turn = session->GetTurnClock().GetTurn();
+  return IntToString(std::max<int64_t>(0, limit - turn));
+}
+
+// The clock's time, which runs on from turn to turn.
 std::string TimeText(TBattleSession* session) { return FloatToString(session->GetTurnClock().GetTime(), 1); }
+
+// From the clock's time to the end of its turn, never below 0.
+float TimeLeftInTurn(TBattleSession* session) {
+  const TTurnClock& clock = session->GetTurnClock();
+  return std::max(0.0f, clock.GetTurnEndTime() - clock.GetTime());
+}
+
+// At 23.4 in a turn of length 10 that ends at 30, this gives "6.6".
+std::string TimeLeftText(TBattleSession* session) { return FloatToString(TimeLeftInTurn(session), 1); }
+
+// The time since the clock's turn began, on the same scale as a planned time: "3.4" in the
+// example above. It is taken from the time left, so that the two agree.
+std::string TimeInTurnText(TBattleSession* session) {
+  return FloatToString(session->GetTurnClock().GetTurnLength() - TimeLeftInTurn(session), 1);
+}
+
+// The time the selected unit's orders take; none without a selected unit.
+std::optional<float> SelectedPlannedTime(TBattleSession* session) {
+  const TCombatantList& units = session->GetCombatantList();
+  // Leaves before the selected id is used to look up a plan.
+  if (units.GetSelected() == nullptr) return std::nullopt;
+  return session->GetOrderList().PlannedTime(units.GetSelectedId());
+}
+
+// The shown number as text, marked as a warning when the plan runs past the turn's end.
+std::string PlanFigure(TBattleSession* session, float planned, float shown) {
+  const std::string figure = FloatToString(shown, 1);
+  // The unrounded plan is compared, and strictly: with a turn length of 10, a plan of 10 stays
+  // plain, while 10.04 is marked although it reads "10.0".
+  return planned > session->GetTurnClock().GetTurnLength() ? AsWarning(figure) : figure;
+}
 
 // Empty without a selected unit. Orders planned past the turn's end are
 // cut there: their time is shown as a warning.
 std::string EstimatedTime(TBattleSession* session) {
-  const TCombatantList& units = session->GetCombatantList();
-  // Leaves before the selected id is used to look up a plan.
-  if (units.GetSelected() == nullptr) return std::string();
-  const float planned = session->GetOrderList().PlannedTime(units.GetSelectedId());
-  const std::string figure = FloatToString(planned, 1);
-  // The unrounded time is compared, and strictly: with a turn length of 10, a plan of 10 stays
-  // plain, while 10.04 is marked although it reads "10.0".
-  return planned > session->GetTurnClock().GetTurnLength() ? AsWarning(figure) : figure;
+  const std::optional<float> planned = SelectedPlannedTime(session);
+  if (!planned.has_value()) return std::string();
+  return PlanFigure(session, *planned, *planned);
+}
+
+// The part of a turn that the selected unit's orders leave free; empty without a selected unit.
+// A plan past the turn's end leaves "0.0", and only the warning tells it from one that just fits.
+std::string UnplannedTimeText(TBattleSession* session) {
+  const std::optional<float> planned = SelectedPlannedTime(session);
+  if (!planned.has_value()) return std::string();
+  const float left = std::max(0.0f, session->GetTurnClock().GetTurnLength() - *planned);
+  return PlanFigure(session, *planned, left);
 }
 
 }  // namespace
@@ -138,7 +200,12 @@
 }
 
 void AddBattlePanelRows(TCommandRows& rows) {
-  rows["TurnText"] = ResultRow<std::string>(Session, TurnText);
-  rows["TimeText"] = ResultRow<std::string>(Session, TimeText);
-  rows["EstimatedTime"] = ResultRow<std::string>(Session, EstimatedTime);
-}
+  // The quoted words are the ones a script line may add after the name.
+  rows["TurnText"] = PanelTextRow(ResultRow<std::string>(Session, TurnText),
+                                  {{"left", ResultRow<std::string>(Session, TurnsLeftText)}});
+  rows["TimeText"] = PanelTextRow(ResultRow<std::string>(Session, TimeText),
+                                  {{"turn", ResultRow<std::string>(Session, TimeInTurnText)},
+                                   {"left", ResultRow<std::string>(Session, TimeLeftText)}});
+  rows["EstimatedTime"] = PanelTextRow(ResultRow<std::string>(Session, EstimatedTime),
+                                       {{"left", ResultRow<std::string>(Session, UnplannedTimeText)}});
+}
